The test that every Russian text differs from its English counterpart keeps keys and English texts in two separate lists that must stay aligned by index. Make it compare both languages for one key directly, with the same keys and checks, so it is easier to read and extend safely.

EveryRussianKeyHasItsOwnRussianText works in two passes. It fills the English table, pushes each key into keys and each English text into english, then fills the Russian table and walks both lists with one index. The lists exist only because the thread's table holds one language at a time, so the second fill replaces the English texts. Nothing but a comment ties keys[i] to english[i], and a later change that appends to one list and not the other would compare a Russian text with the wrong English one.

I want the test body to deal with one key at a time: get its English text, get its Russian text, compare. A small fixture helper that fills the table for a language and returns the text of one key does this, and it belongs next to fill because it is built on it. I considered a list of key and text pairs, which would remove the index but keep the two passes and the collecting step. The price of the helper is more fills: the eight keys need sixteen instead of two. That should be negligible for an in-memory table.

Take L_LOW_BALANCE, the third key. Today its English text is read back as english[2] in the second loop, after the Russian fill. With the helper, the English and Russian texts are two local values in the same iteration. getString returns a QString by value, so the English text survives the refill. If the Russian table lacked this key, getString would return "L_LOW_BALANCE" and the first EXPECT_NE would fail, exactly as it does now.

The order of the two lookups matters little for the comparison, but the helper leaves the table filled for the last language requested, so its comment should say so. All three checks per key have to stay: the text is not the key, it is not the English text, and it contains a lowercase Cyrillic letter. The key can remain a plain C string, since QString compares with it directly and the failure message can print it without conversion. TearDown still clears the table, so no other test is affected.

@@ -26,6 +26,12 @@
         LANG::setLangID(langID);
         LANG::storeSplashTexts();
         LANG::storeBuiltInTexts();
+    }
+    // Refills the table for one lookup, so the texts of langID stay in it afterwards.
+    QString textIn(const QString &langID, const QString &key)
+    {
+        fill(langID);
+        return LANG::getString(key);
     }
     void TearDown() override { LANG::clear(); }
 };
@@ -69,25 +75,16 @@
 
 TEST_F(LangTest, EveryRussianKeyHasItsOwnRussianText)
 {
-    // English is collected first because the refill below replaces the table; keys and english run
-    // in parallel by index.
-    fill("en");
-    QStringList keys;
-    QStringList english;
     for (const char *k : { "L_ENGINE_INIT_FAIL", "L_USER_NOT_FOUND", "L_LOW_BALANCE", "L_FULL_TEAM_GAME",
              "L_ERROR_CALL", "L_ERROR_SET_SUIT", "L_EMPTY_WEB_SERVER_API_URL", "L_ERROR_REMOTE_PORT" }) {
-        keys << QString::fromLatin1(k);
-        english << LANG::getString(keys.last());
-    }
-    fill("ru");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        const QString ru = LANG::getString(keys[i]);
+        const QString english = textIn("en", k);
+        const QString ru = textIn("ru", k);
         // An absent key would come back as itself, and a text left in English would equal the one
         // collected above.
-        EXPECT_NE(ru, keys[i]);
-        EXPECT_NE(ru, english[i]);
+        EXPECT_NE(ru, k);
+        EXPECT_NE(ru, english);
         // The letter ё is listed by itself because it lies outside the range а-я in Unicode.
-        EXPECT_TRUE(ru.contains(QRegularExpression(QStringLiteral("[а-яё]")))) << keys[i].toStdString();
+        EXPECT_TRUE(ru.contains(QRegularExpression(QStringLiteral("[а-яё]")))) << k;
     }
 }
 
